The sign-in page leaves the user to find their own way during and after an attempt. When a rule refuses the identifier or the password, the keyboard stays where it was. While a request runs, the typed texts and the remember-me choice can still be changed, although they no longer count. After a failed sign-in, the focus may be on an unrelated control.

A refused input should be in view and have the keyboard. A running sign-in should lock both texts and remember-me, visibly for the latter. A failed one should leave the password ready to retype.

The page treats an attempt as a single call. `submit()` runs the two checks, returns at the first one that fails, and otherwise passes the texts and the checkbox state to `_session->login`. `follow()` later hands the new state to `AccountScreens::followState`, which takes care of the button, the failure line and the move to the workspaces. Neither function touches the two fields, the checkbox or the keyboard focus, and the gaps in the page come from that.

The refused check is the simplest case. If `validate` reports the identifier or the password as not valid, `submit()` just returns. The message reaches the user through the validator's own sink, but the focus stays on whatever started the attempt. Somebody who pressed the button has to go back to the right field before they can fix anything, although the code knows exactly which field was refused.

The running request has a different gap. The two texts and `_remember->isChecked()` are read once, at the call to `login`. Anything changed after that has no effect on the request, yet the page accepts it without complaint. A user who ticks remember-me while the ring turns will reasonably believe that the choice counts. The controls whose values are already on their way should therefore stop accepting changes until the answer arrives.

The third gap concerns the button itself, which is disabled while a request runs. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, which is probably the sign-up link. A second press of Space would then open sign-up in the middle of a sign-in. After a failure the focus is still over there, far from the password that most likely needs retyping.

I put the focus step into a small file-local function, `returnToField`, because all three failure paths need it. It does nothing when the field is not visible. That matters because the password reset can be pushed above this page, and the page keeps listening to the session while it is covered. A failure reported at that moment must not pull the keyboard away from the page on top.

Whether to select the text depends on whether the user can read it. A hidden password cannot sensibly be repaired in place, so it is selected and the next key replaces it. A password shown through the eye toggle, or the identifier, can be corrected by a letter, and selecting it would make one keystroke wipe it out. `obscureText()` on the field answers this question already, so the function needs no extra parameter.

`accepts` wraps `validate` and, on a refusal, calls `returnToField` and scrolls the field into view. `setFocus` from code does not scroll a `QScrollArea`, so in a low window the refused field could otherwise have the keyboard while out of sight. The order of the checks stays: the password is not checked when the identifier fails, so there is still at most one message per attempt.

Before calling `login`, `submit()` moves the focus to the password field if the button or the checkbox has it. Both are about to be disabled, and moving the focus first means Qt has nothing to pass on. I do this before the call and not in `follow()`, because a session may publish its loading state inside `login`, and the button would then be disabled before I could ask whether it had the focus.

For the lock I prefer `setReadOnly` on the line edits to disabling the fields. Disabling would take the focus away from a user who pressed Enter in a field, and it would probably grey the text too. A read-only line edit keeps its focus and its look. The checkbox has no such mode, so it is disabled, and `applyColors()` fades it towards the card. `readableOn` limits the fading so that the text can still be read.

`follow()` reads `_button->isLoading()` before and after `followState`. Comparing the two values shows when a request starts and when it ends, without a new member that would have to be kept in step with the button. The lock is applied only when the value changes. The password gets the focus only when a request was running, has ended, and the status is `error`. I leave the links and the language choice usable, so that a slow request does not trap anyone on the page.

The first call to `follow()`, from the constructor, needs some care. If the session already holds an old error, the button has not been loading, so the password does not claim the focus from a page that is just opening. If the session is already loading, the lock applies at once, which means the fields and the checkbox must exist by then. They do, but the comment above that call names only the button and the frame, so it has to be mended.

Take the identifier "user1" and an empty password, submitted with Enter in the identifier field, with a rule that refuses an empty password. Under the present lines the identifier passes, the password check fails, and `submit()` returns with the cursor still behind "user1". Under the new lines the same single message is produced, `accepts` puts the focus in the password field, and the user can type straight away. `login` is not called in either case.

Now take "user1" with the wrong password "abc123", sent by pressing Space on the button. At present the focus leaves the disabled button, and the failure changes only what `followState` shows. With the change, the focus goes to the password field before the request, both fields are read-only while `isLoading()` is true, and the `error` state unlocks them and selects the six hidden characters. With the eye open, the field gets the focus but "abc123" is not selected.

A test should pin down the refused identifier and the refused password separately, each with its focus and with no call to `login`. It should drive the session through loading to `error`, then check the read-only flags and the checkbox in both states, and the selected password at the end. Two negative cases are worth having as well: a page built on a session already in `error` must not focus the password, and a covered page must not take the focus. A nonce arriving after loading should still lead to the two-factor step.

@@ -1,13 +1,16 @@
 /*
  * Collects an identifier and a password, has both checked and hands them to the session with the
- * remember-me choice. The outcome arrives through the session's changed signal: follow() shows
- * loading and failure, then moves on to the workspaces or to the two-factor step. follow() and the
- * shared followState() both use `_handedOver`, so only one of these moves is started, and only
- * once. Sign-up takes this page's place, while the password reset is pushed above it when the
- * screen sits in an AccountPages.
+ * remember-me choice. A refused input is scrolled into view and gets the keyboard. The outcome
+ * arrives through the session's changed signal: follow() shows loading and failure, then moves on
+ * to the workspaces or to the two-factor step. While a sign-in runs, the typed texts and the
+ * remember-me choice are locked; after a failed one the password is ready to be typed again.
+ * follow() and the shared followState() both use `_handedOver`, so only one of these moves is
+ * started, and only once. Sign-up takes this page's place, while the password reset is pushed
+ * above it when the screen sits in an AccountPages.
  */
 #include "features/auth/screens/login_screen.h"
 
+#include "core/utils/color_utils.h"
 #include "features/auth/providers/account_session.h"
 #include "features/auth/screens/account_pages.h"
 #include "features/auth/screens/account_screen_support.h"
@@ -24,8 +27,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How much of the text colour the remember-me box keeps over the card while it is locked.
+constexpr double kLockedStrength = 0.6;
+
+// Puts the keyboard in `field`, so that its text can be corrected at once. A hidden text cannot be
+// mended in place: it is selected, and the next key replaces it. A readable one is not selected.
+void returnToField(ThemedTextField* field) {
+    // The page may lie under the password reset, whose focus must stay where it is.
+    if (!field->isVisible())
+        return;
+    QLineEdit* line = field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    if (field->obscureText())
+        line->selectAll();
+}
+
+// Scrolls the card until `field` shows: setFocus() alone does not do that.
+void scrollToField(ThemedTextField* field) {
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Whether the rule of the input `id`, registered by `page`, accepts what `field` holds. The
+// validator shows the message of a refusal; here the user is taken to the refused field.
+bool accepts(ValidatorManager& validators, const QString& id, const QObject* page, ThemedTextField* field) {
+    if (validators.validate(id, page).isValid)
+        return true;
+    returnToField(field);
+    scrollToField(field);
+    return false;
+}
+} // namespace
 
 LoginScreen::LoginScreen(Registry& registry, QWidget* parent)
     : AccountScreen(
@@ -90,7 +131,8 @@
     applyColors();
     bindRetranslate(this, [this] { retranslate(); });
     // The session may already be loading or hold a nonce when this screen is made, so its state is
-    // read once here. The button and the frame must exist by then.
+    // read once here. The frame, the button and the controls that follow() locks must exist by
+    // then.
     follow();
 }
 
@@ -116,7 +158,10 @@
     // lighter(110) raises the colour's brightness to 110%, so a value of 200 becomes 220.
     _identifier->setColors(field, field.lighter(110), text);
     _password->setColors(field, field.lighter(110), text);
-    _remember->setColor(text);
+    // A locked box fades towards the card, but only as far as its text can still be read there.
+    const QColor card = _frame->cardColor();
+    const QColor faded = readableOn(card, blendColors(text, card, kLockedStrength));
+    _remember->setColor(_button->isLoading() ? faded : text);
     _forgot->setColor(_frame->linkColor());
     _button->setColors(field, text);
     _signup->setColors(text, _frame->linkColor());
@@ -131,10 +176,15 @@
     registerInputs();
     ValidatorManager& validators = _session->validatorManager();
     // At most one message per attempt: the password is not checked when the identifier failed.
-    if (!validators.validate(kIdentifierId, this).isValid)
-        return;
-    if (!validators.validate(kPasswordId, this).isValid)
-        return;
+    if (!accepts(validators, kIdentifierId, this, _identifier))
+        return;
+    if (!accepts(validators, kPasswordId, this, _password))
+        return;
+    // The button and the remember-me box are disabled while the sign-in runs, and Qt would pass
+    // their focus on to the next control, a link. A second key press would then leave the page, so
+    // the password field takes the focus first.
+    if (_button->hasFocus() || _remember->hasFocus())
+        _password->lineEdit()->setFocus(Qt::OtherFocusReason);
     _session->login(_identifier->text().trimmed(), _password->text(), _remember->isChecked());
 }
 
@@ -142,9 +192,25 @@
     // Working on a copy keeps the state the same for both steps below, even if the session changes
     // in between.
     const AccountView view = _session->view();
+    // The button still shows the state before this one; followState() brings it up to date.
+    const bool wasBusy = _button->isLoading();
     // `_handedOver` is passed by reference: when the user is signed in, the helper sets it, and
     // the two-factor branch below is skipped.
     AccountScreens::followState(this, view, _button, _frame, _handedOver);
+    const bool busy = _button->isLoading();
+    if (busy != wasBusy) {
+        // What was typed and chosen is already with the session, so a change made now would not
+        // count. Read-only fields keep their focus, which disabled ones would lose. The links and
+        // the language stay usable: a slow answer must not hold the user here.
+        _identifier->lineEdit()->setReadOnly(busy);
+        _password->lineEdit()->setReadOnly(busy);
+        _remember->setEnabled(!busy);
+        applyColors();
+    }
+    // Only a sign-in that has just failed asks for the password again. An old error, found when
+    // the screen is made, leaves the focus to the first field.
+    if (wasBusy && !busy && view.status == AccountView::Status::error)
+        returnToField(_password);
     if (!_handedOver && view.nonce.has_value()) {
         // The server asked for a second factor: the two-factor step takes this page's place
         // after the frame. What was typed here is not kept.
